The line graph tests say little about the greens and sand curves. The test that draws all five curves only counts one thin and one thick line per colour and pins a path for putting's thin line alone. A curve plotting the wrong statistic, or a wrong running mean, would pass there. Please make the tests pin where each of the five curves and its mean runs, that each flag shows its own curve and no other, what is heard with one curve or none, and how the greens, sand and scoring figures are cut.

EveryCurveInItsColour draws two rounds with all five flags set on kMedium, then loops over kTrendCurves. For each curve it asks for exactly one recorded call containing the colour with " w1 solid" and exactly one with " w2 solid". That proves that a thin line and a thick line exist in the right colour, but it says nothing about where they run. The only coordinates in this test belong to putting's thin line, "line 40 357.27 640 345 255,0,0 w1 solid".

The cause is that a count cannot tie a colour to its statistic. kTrendCurves pairs each caption with a colour and a pointer to a RoundTrend member, and that pairing is the easiest thing to get wrong. If the greens and sand members changed places, both colours would still leave one thin and one thick line, and the loop would still pass. The same holds for a mean that is not a mean: a thick line anywhere on the canvas satisfies the second count.

The test's own data is enough to tell the curves apart. The rounds are 50, 50, 50, 30, 80 and 60, 40, 20, 33, 90. The first three statistics start at the same value but end at three different ones, so their line ends differ. I therefore keep the data and sharpen only what is expected of it, which leaves the inputs familiar and puts all the added strength into the checks.

The expected coordinates follow from the frame. On the 800 by 600 screen, the edges are 40 and 640 at the sides, with 30 at the top and 480 at the bottom. The value axis runs from 0 to 110, so a value v stands at 480 - v * 450 / 110. Greens go from 50 to 40, which gives 275.45 and 316.36. Their mean after two rounds is 45, so the thick line ends at 295.91. Sand ends at 398.18, and its mean of 35 ends at 336.82.

Take the swap of greens and sand as an example. Under the present lines, the green line would run from 275.45 to 398.18, both counts would still be 1, and the test would pass. Under the new lines, the greens row expects "line 40 275.45 640 316.36 0,255,0 w1 solid", so the same mistake fails and the caption in the message names the curve. A thick line that merely repeated the rounds would end at 316.36 instead of 295.91, and it would fail as well.

I write the expected calls as literal strings rather than computing them from line_graph_frame. The putting check already does it this way, and a recording canvas exists so that a recipe can be pinned as text. Literals also keep a mistake in the frame from cancelling itself out on both sides of the comparison. The putting string moves into the table unchanged, so that check is kept. None of the values lies near a rounding tie at the second decimal, so a tiny floating-point difference does not alter the text.

Several tests need to pick out the lines of one curve, so I want a small helper, lines_of, which searches for the curve's recorded colour followed by " w". The style is no longer needed in that search. The grid is drawn in 155,100,255, which is not the colour of any curve, and no curve's colour text ends another's: "255,0,0 w" does not contain "0,0,0 w", for example. Leaving the style out also makes the comparison stricter, because a curve drawn dotted would now appear in the result and differ from the expected text.

Setting all five flags at once cannot show which flag governs which curve, so that needs a test of its own. EachFlagShowsItsOwnCurve draws once per entry of kTrendCurves with a single flag set, built by only_curve. It expects two lines in the chosen colour and none in the other four. If the flags for greens and sand were read in the wrong order, the test that shows everything could not notice, whereas this one fails in both of those passes.

The same test can tie the points and the words to the chosen curve. Its first round has the values 50, 60, 20, 30 and 80, all different, so the position of the starting point identifies the statistic. Both points are expected at that spot, because the mean of one round is that round. Here I do compute the height through frame.y and recorded_number, since the statistic varies with the loop and the table for the medium screen already fixes the scale in literals.

For the words, I expect three spoken lines: the title, the curve and the dates. The middle one is compared with curve_summary for the chosen curve, and the last one is "Rounds from a to b". Comparing with curve_summary is safe because the figures themselves are pinned in CurveFiguresAreCutNotRounded. What matters here is that the curve which is heard is the curve which is drawn. A golfer who listens instead of looking depends on exactly that agreement.

Having no curve shown is the edge case at the other end. The title and grid test already expects no points, but a line could still be drawn without one. I add the check that lines_of is empty for every curve, and that only two spoken lines remain, the second being "Rounds from 5/3/97 to 5/10/97". This follows the contract of draw_line_graphs, which describes the title, each curve shown and the dates, so with no curve only the first and the last of these are left.

The clamp test has a smaller version of the same gap. After its points, it checks that no line contains "0,255,0 w", which covers only greens. Sand and putting are hidden there as well, yet nothing is asked about their colours. A loop over the indices 1, 2 and 3 of kTrendCurves keeps the greens check, since the recorded colour gives the same search text, and extends it to the other two.

CurveFiguresAreCutNotRounded holds zeros for greens, sand and scoring, so those summaries say nothing yet. I give them values for which cutting and rounding differ: 55.555555 must be heard as 55.55, not 55.56, and 66.666666 as 66.66, not 66.67. Scoring adds a three-digit figure. With kCurveFigureCharacters at 5, the value 101.75 keeps one decimal and becomes 101.7, while 99.5 stays whole. The fairways and putting values do not move, so their expectations stand as they are.

I stay clear of anything the frame and the header do not settle. I do not pin the positions of the title, the dates or the scale numbers on the medium screen, because their offsets probably depend on the screen size in ways I would have to check first. I also leave out percentages above 110, since whether the clamp touches any curve but scoring is a separate question. The drawing code needs no change, and the standard headers for array, string and vector are included directly because the tests now use all three by name.

@@ -1,5 +1,9 @@
 // The line graphs' frame, grid, curves, dates and scale, pinned on a recording canvas.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/line_graph_drawing.hpp"
 #include "ui/recording_canvas.hpp"
@@ -23,6 +27,19 @@
         }
     }
     return result;
+}
+
+// Every line drawn for one curve: its rounds (w1), then their running mean (w2). The colour alone
+// is enough to search for, because the grid's violet is no curve's colour.
+std::vector<std::string> lines_of(const RecordingCanvas& canvas, const TrendCurve& curve) {
+    return calls_containing(canvas, recorded_colour(curve.colour) + " w");
+}
+
+// The flags that show this one of kTrendCurves and no other.
+std::array<bool, 5> only_curve(std::size_t index) {
+    std::array<bool, 5> shown{};
+    shown[index] = true;
+    return shown;
 }
 
 TEST(LineGraphDrawing, FrameMapsRoundsAndValues) {
@@ -76,6 +93,9 @@
     EXPECT_EQ(grid[13], "line 50 640 50 40 155,100,255 w1 dotted");
     EXPECT_EQ(grid[14], "line 850 640 850 40 155,100,255 w1 dotted");
     EXPECT_TRUE(canvas.calls_of("point").empty());
+    for (const auto& curve : kTrendCurves) {
+        EXPECT_TRUE(lines_of(canvas, curve).empty()) << curve.caption;
+    }
 
     const auto texts = canvas.calls_of("text");
     // The title, two dates, and twelve scale numbers written at both sides. Index 3 + 2k holds the
@@ -88,6 +108,11 @@
     EXPECT_EQ(texts[4], "text 858 634 0,0,255 [ 0 ]");
     EXPECT_EQ(texts[25], "text 10 34 0,0,255 [ 110 ]");
     EXPECT_EQ(texts[26], "text 858 34 0,0,255 [ 110 ]");
+
+    // With no curve shown, only the title and the dates are heard.
+    const auto heard = canvas.description().spoken_lines();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "Rounds from 5/3/97 to 5/10/97");
 }
 
 TEST(LineGraphDrawing, CurvesWithRunningMeansAndTheScoringClamp) {
@@ -114,7 +139,10 @@
     EXPECT_EQ(canvas.calls_of("point"),
               (std::vector<std::string>{"point 50 340 0,0,255", "point 50 340 0,0,255",
                                         "point 50 12.73 0,0,255", "point 50 12.73 0,0,255"}));
-    EXPECT_TRUE(calls_containing(canvas, "0,255,0 w").empty());
+    // Greens, sand and putting are not shown.
+    for (const std::size_t hidden : {1u, 2u, 3u}) {
+        EXPECT_TRUE(lines_of(canvas, kTrendCurves[hidden]).empty()) << kTrendCurves[hidden].caption;
+    }
 
     // Heard: the title, the two curves shown with the figures of their rounds, and the dates.
     EXPECT_EQ(canvas.description().spoken_lines(),
@@ -127,28 +155,64 @@
 TEST(LineGraphDrawing, CurveFiguresAreCutNotRounded) {
     // Rounding would give 71.43 and 64.29, so these percentages tell it apart from cutting. 31.5
     // shows that no zero is added to fill the second decimal.
-    const std::vector<RoundTrend> trends = {{"a", 71.428571, 0, 0, 31.5, 0},
-                                            {"b", 64.285714, 0, 0, 29.75, 0}};
+    const std::vector<RoundTrend> trends = {{"a", 71.428571, 55.555555, 33.333333, 31.5, 101.75},
+                                            {"b", 64.285714, 61.111111, 66.666666, 29.75, 99.5}};
     EXPECT_EQ(curve_summary(trends, kTrendCurves[0]),
               "Fairways %: first 71.42, last 64.28, lowest 64.28, highest 71.42");
     EXPECT_EQ(curve_summary(trends, kTrendCurves[3]),
               "Putting: first 31.5, last 29.75, lowest 29.75, highest 31.5");
+    EXPECT_EQ(curve_summary(trends, kTrendCurves[1]),
+              "Greens %: first 55.55, last 61.11, lowest 55.55, highest 61.11");
+    EXPECT_EQ(curve_summary(trends, kTrendCurves[2]),
+              "Sand %: first 33.33, last 66.66, lowest 33.33, highest 66.66");
+    // The cut counts characters, so a score of three digits keeps one decimal.
+    EXPECT_EQ(curve_summary(trends, kTrendCurves[4]),
+              "Scoring: first 101.7, last 99.5, lowest 99.5, highest 101.7");
 }
 
 TEST(LineGraphDrawing, EveryCurveInItsColour) {
     const std::vector<RoundTrend> trends = {{"a", 50, 50, 50, 30, 80}, {"b", 60, 40, 20, 33, 90}};
     RecordingCanvas canvas;
     draw_line_graphs(canvas, trends, {true, true, true, true, true}, "Pat Doe", kMedium);
-    for (const auto& curve : kTrendCurves) {
-        // The style belongs in the search because the grid is also w1, but dotted. Two rounds make
-        // a single segment, so each curve leaves exactly one thin line and one thick one.
-        const std::string colour = recorded_colour(curve.colour);
-        EXPECT_EQ(calls_containing(canvas, colour + " w1 solid").size(), 1u) << curve.caption;
-        EXPECT_EQ(calls_containing(canvas, colour + " w2 solid").size(), 1u) << curve.caption;
-    }
-    // Putting: 30 then 33 putts on a 600-high screen.
-    EXPECT_EQ(calls_containing(canvas, "255,0,0 w1"),
-              (std::vector<std::string>{"line 40 357.27 640 345 255,0,0 w1 solid"}));
+    // One row per curve, in the order of kTrendCurves. Two rounds make a single segment, so each
+    // curve leaves exactly one thin line and one thick one. Both start at the first round, and the
+    // thick one ends halfway to the height of the second. A value v stands at 480 - v * 450 / 110.
+    const std::vector<std::vector<std::string>> expected = {
+        {"line 40 275.45 640 234.55 0,0,0 w1 solid", "line 40 275.45 640 255 0,0,0 w2 solid"},
+        {"line 40 275.45 640 316.36 0,255,0 w1 solid", "line 40 275.45 640 295.91 0,255,0 w2 solid"},
+        {"line 40 275.45 640 398.18 0,100,255 w1 solid", "line 40 275.45 640 336.82 0,100,255 w2 solid"},
+        {"line 40 357.27 640 345 255,0,0 w1 solid", "line 40 357.27 640 351.14 255,0,0 w2 solid"},
+        {"line 40 152.73 640 111.82 255,100,255 w1 solid", "line 40 152.73 640 132.27 255,100,255 w2 solid"},
+    };
+    ASSERT_EQ(expected.size(), kTrendCurves.size());
+    for (std::size_t i = 0; i < kTrendCurves.size(); ++i) {
+        EXPECT_EQ(lines_of(canvas, kTrendCurves[i]), expected[i]) << kTrendCurves[i].caption;
+    }
+    EXPECT_EQ(canvas.calls_of("point").size(), 2 * kTrendCurves.size());
+}
+
+TEST(LineGraphDrawing, EachFlagShowsItsOwnCurve) {
+    // The first round has five different values, so the place of the points tells the statistic.
+    const std::vector<RoundTrend> trends = {{"a", 50, 60, 20, 30, 80}, {"b", 70, 40, 10, 36, 100}};
+    const LineGraphFrame frame = line_graph_frame(kLarge, trends.size());
+    for (std::size_t chosen = 0; chosen < kTrendCurves.size(); ++chosen) {
+        const TrendCurve& curve = kTrendCurves[chosen];
+        RecordingCanvas canvas;
+        draw_line_graphs(canvas, trends, only_curve(chosen), "Guest", kLarge);
+        for (std::size_t i = 0; i < kTrendCurves.size(); ++i) {
+            EXPECT_EQ(lines_of(canvas, kTrendCurves[i]).size(), i == chosen ? 2u : 0u)
+                << kTrendCurves[i].caption << " with only " << curve.caption << " chosen";
+        }
+        const std::string start =
+            "point 50 " + recorded_number(frame.y(trends[0].*curve.statistic)) + " 0,0,255";
+        EXPECT_EQ(canvas.calls_of("point"), (std::vector<std::string>{start, start})) << curve.caption;
+
+        // Heard: the title, the chosen curve alone, and the dates.
+        const auto heard = canvas.description().spoken_lines();
+        ASSERT_EQ(heard.size(), 3u) << curve.caption;
+        EXPECT_EQ(heard[1], curve_summary(trends, curve));
+        EXPECT_EQ(heard[2], "Rounds from a to b");
+    }
 }
 
 }  // namespace
